Sorting the board's points does far more work than short or nearly sorted input needs. A handful of positive points, or none at all, still goes through full radix passes. When two sorted halves of a longer run are out of order with each other, the merge copies every point of both out and back, even if only a few points near the boundary must move. The sort runs at every node of every search, so this waste adds up. Make the work follow the number of points that need sorting, with exactly the same resulting order: highest score first, ties in cell-number order.

The sort has two costs that ignore how much there is to sort. The first is in the radix passes over the positive points. Each pass that is not skipped clears `start[257]` and then runs a prefix sum over 256 entries, whatever `n_pos` is. With hundreds of positive points that fixed cost is spread thinly, but with three points it is nearly all of the work.

The empty case is the oddest. `any_bits` starts at 0 and `all_bits` at `~0u`, and both describe positive points only. If no point is positive, `varying` is `any_bits ^ all_bits`, which is all ones, so none of the four bytes is skipped. The present code then clears and sums four tables to sort nothing. The result is still right, because there is nothing to misplace, but the work is pure waste.

The second cost is in `DIVIDE_AND_CONQUER`. It already returns early when `point[mid]` scores at least as high as `point[mid + 1]`. If that test fails by even one point, the merge writes all of `st..ed` to `point_temp` and copies all of it back. Two halves that interleave only around the middle therefore cost as much as two halves that interleave from end to end.

For the positive points, I send small counts to `DIVIDE_AND_CONQUER(t, 1, n_pos)` and leave `varying` at 0 in that case, so the byte loop skips every pass. Another way is a second insertion sort just for small positive runs, but the merge sort already exists, is stable and uses insertion for short runs. A second copy of that logic would have to be kept in step with the first. Shrinking the radix tables, for example to four bits a pass, would lower the fixed cost but double the number of passes for the large counts that the radix sort serves well.

The limit is `FEW_POSITIVES`, which is `4 * SMALL_RUN`, or 48 points. Splitting 48 points gives two halves of 24 and then four runs of 12, and a run of 12 satisfies `ed - st < SMALL_RUN` because 11 is below 12. So at most four insertion-sorted runs and three merges replace the passes. I have not measured where the two methods break even, so the value is a reasoned choice that a benchmark could still move. It affects only speed, because both methods are stable and a stable order is unique.

For the merge, the early return gives me a useful fact: past it, `point[mid]` scores strictly below `point[mid + 1]`. A scan from the left over points that score at least `point[mid + 1]` must therefore stop at `mid` at the latest. A scan from the right over points that score at most `point[mid]` must stop at `mid + 1` at the latest. Neither loop needs a bounds test. Both comparisons accept equality, which is what stability requires, since on a tie the point from the first half comes first and so both points are already in the right order.

Between those two stops, only the rest of the first half has to be set aside in `point_temp`, because the merge writes forwards from `left`. The write position trails `right` by the number of first-half points still waiting, so it cannot overwrite an unread point of the second half. After trimming, `point[last]` also scores strictly above `point[mid]`. The second half therefore always runs out first, the loop needs only `right <= last`, and the waiting first-half points fill the gap at the end.

Take three positive points with scores 300, 70000 and 5 in cell order. Their ranks differ in the three low bytes, so today there are three passes, each with its cleared table and its 256-step sum. Under the new lines `n_pos` is 3, `varying` is 0, and insertion moves 70000 past 300 and leaves 5 where it is. Both give 70000, 300, 5.

For the merge, take fourteen points whose halves are 90, 80, 70, 60, 50, 40, 30 and 45, 35, 25, 20, 15, 10, 5, at positions 1 to 14. Today fourteen points go to `point_temp` and fourteen come back, 28 copies in all. With the trimmed merge, `left` stops at position 6 (score 40) and `last` at position 9 (score 35). Only 40 and 30 are set aside, the loop writes 45, 40 and 35, and 30 is copied into position 9. That is six copies, and the order is the same: 90 down to 50, then 45, 40, 35, 30, 25 and so on.

Small ranges need care now that `DIVIDE_AND_CONQUER` can be called with `n_pos` equal to 0 or 1. With `n_pos` 0 the range is 1 to 0, so `ed - st` is -1 and the insertion loop does not run. With one point it does not run either. With two points, insertion shifts the first only when it scores strictly lower, which is exactly what the separate swap branch does today. One condition, `ed - st < SMALL_RUN`, can therefore cover every short range, and the swap branch has no purpose left. The existing comment on `SMALL_RUN` says that runs shorter than 12 are inserted, while a run of exactly 12 points is as well, so I word it to match.

Callers should see no difference. The tests call `MERGE_SORT` on a filled score board and `DIVIDE_AND_CONQUER` directly over a range, and both signatures stay as they are. What does change is which slots of `point_temp` get written. It is declared as a merge buffer, so probably nothing reads it after the sort, but a quick search should confirm that.

A test should compare the result with `std::stable_sort` by descending `val`, using positive counts of 0, 1, 2, 12, 13, 48 and 49, so that both sides of each limit are exercised. It should include many equal scores and check the coordinates as well as the scores, because a stability mistake shows up only there. For the merge, it should cover halves that overlap by a single point, halves that overlap completely, and halves whose boundary scores tie with points on the other side.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr int SMALL_RUN = 12;  // runs shorter than this are sorted by insertion
+constexpr int SMALL_RUN = 12;  // runs of at most this many points are sorted by insertion
+// Up to this many positive points skip the radix passes: DIVIDE_AND_CONQUER halves them into at
+// most four insertion-sorted runs.
+constexpr int FEW_POSITIVES = 4 * SMALL_RUN;
 
 }  // namespace
 
@@ -16,7 +19,8 @@
 //  - zeros (most of the board, far from any stone) need no sorting: they sit in cell order
 //    between the positive and the negative points;
 //  - positive points (window credits, mostly below 65536) go through a byte-wise LSD radix
-//    sort that skips the bytes all of them share;
+//    sort that skips the bytes all of them share; when they are too few to repay its 256-way
+//    counts (FEW_POSITIVES), they are merge-sorted in place instead;
 //  - negative points (the stones) are few and merge-sorted in place at the end.
 void MERGE_SORT(SearchThread& t) {
     const int n            = BOARDSIZE;
@@ -24,7 +28,7 @@
     POINT* const negatives = t.sort_negatives;
     POINT* const spare     = t.sort_spare;
     int n_pos = 0, n_zero = 0, n_neg = 0;
-    uint32_t any_bits = 0, all_bits = ~0u;
+    uint32_t any_bits = 0, all_bits = ~0u;  // of the positive points' ranks; void without any
     for (int y = 1; y <= n; ++y)
         for (int x = 1; x <= n; ++x)
         {
@@ -42,15 +46,20 @@
                 negatives[n_neg++] = POINT{x, y, v};
         }
 
-    // Radix passes over the bytes in which the positive points differ; each pass is stable.
-    const uint32_t varying = any_bits ^ all_bits;
+    // Few positive points, or none: no radix pass, the merge sort orders them where they are.
+    const bool few = n_pos <= FEW_POSITIVES;
+    if (few)
+        DIVIDE_AND_CONQUER(t, 1, n_pos);
+
+    // Else radix passes over the bytes in which the positive points differ; each pass is stable.
+    const uint32_t varying = few ? 0u : any_bits ^ all_bits;
     POINT* src             = t.point + 1;
     POINT* dst             = spare;
     for (int shift = 0; shift < 32; shift += 8)
     {
         if (((varying >> shift) & 0xffu) == 0)
             continue;
-        int start[257] = {};
+        int start[257] = {};  // cleared and summed in full, however few the points
         for (int k = 0; k < n_pos; ++k)
             ++start[1 + (((0x7fffffffu - static_cast<uint32_t>(src[k].val)) >> shift) & 0xffu)];
         for (int b = 1; b <= 256; ++b)
@@ -72,9 +81,10 @@
 
 // Stable: on equal scores the first half wins, so ties stay in cell-number order.
 void DIVIDE_AND_CONQUER(SearchThread& t, int st, int ed) {
-    if (ed - st > 1 && ed - st < SMALL_RUN)
+    if (ed - st < SMALL_RUN)
     {
         // Short runs: insertion sort, stable as well (a point passes only strictly lower ones).
+        // A single point or an empty range is left as it is.
         for (int k = st + 1; k <= ed; ++k)
         {
             const POINT p = t.point[k];
@@ -84,7 +94,7 @@
             t.point[j + 1] = p;
         }
     }
-    else if (ed - st > 1)
+    else
     {
         const int mid = (st + ed) / 2;
         DIVIDE_AND_CONQUER(t, st, mid);
@@ -92,24 +102,25 @@
         // Already in order: common on boards full of equal scores.
         if (t.point[mid].val >= t.point[mid + 1].val)
             return;
-        int left = st, right = mid + 1;
-        for (int out = st; out <= ed; ++out)
+        // Points of the first half that none of the second beats are in place, and so are points
+        // of the second half that beat none of the first. point[mid] scores below point[mid + 1]
+        // here, so the scans stop there at the latest.
+        int left = st, last = ed;
+        while (t.point[left].val >= t.point[mid + 1].val)
+            ++left;
+        while (t.point[last].val <= t.point[mid].val)
+            --last;
+        // Only the rest of the first half is set aside. point[last] beats point[mid], so the
+        // second half runs out first, and what is left of the first fills the gap before it.
+        std::memcpy(t.point_temp + left, t.point + left, sizeof(POINT) * (mid - left + 1));
+        int out = left, right = mid + 1;
+        while (right <= last)
         {
-            if (right > ed || (left <= mid && t.point[left].val >= t.point[right].val))
-                t.point_temp[out] = t.point[left++];
+            if (t.point_temp[left].val >= t.point[right].val)
+                t.point[out++] = t.point_temp[left++];
             else
-                t.point_temp[out] = t.point[right++];
+                t.point[out++] = t.point[right++];
         }
-        for (int k = st; k <= ed; ++k)
-            t.point[k] = t.point_temp[k];
-    }
-    else if (ed - st == 1)
-    {
-        if (t.point[st].val < t.point[ed].val)
-        {
-            const POINT swap = t.point[st];
-            t.point[st]      = t.point[ed];
-            t.point[ed]      = swap;
-        }
+        std::memcpy(t.point + out, t.point_temp + left, sizeof(POINT) * (mid - left + 1));
     }
 }
